In the bench's plain pipeline, a face with a corner just in front of the eye can project too far out for 16-bit screen coordinates, so it wraps and is drawn in the wrong place. Such faces should be dropped whole, and corners at or past the eye should not be projected.

Draw projects each corner as v.x * p and v.y * p, with p = viewer::FocalLength / (viewer::EyeDistance - v.z), then adds the screen centre and casts the sum to int16_t. The only guard is on depth. As v.z approaches EyeDistance, p grows without bound, so a corner can pass that guard and still land far outside the int16_t range. The cast then wraps, possibly onto the other side of the screen. With p at 277, a corner at x = 200 gives an offset of 55400, and adding 160 gives 55560, which is stored as column -9976. The depth guard has a flaw of its own: it clears drawn but lets the loop carry on, so a corner exactly at the eye still divides by zero and hands an infinity or a NaN to std::lrint, whose result is then unspecified. The program treats division by zero and invalid operations as faults, so that arithmetic is worth avoiding even for a face that is dropped anyway.

I test the offsets as floats, before rounding. Checking the rounded integers would be too late, because std::lrint has no defined result for an infinity or a value beyond long. Checking only that each point fits int16_t would not be enough either: the fill's walk also keeps the differences between corners in 16 bits, and columns -20000 and 20000 each fit while their difference of 40000 does not. A limit of 16383 either side of the centre keeps any two corners at most 32766 apart, and leaves room for the one that the walk adds to an edge's row count.

The price is that a face with a corner offset of, say, 20000 is now dropped, although its column of 20160 fits and it may have been drawn correctly before. I accept that for a comparison renderer, since the viewer's own near guard also rejects corners that are too far out, though its exact limit still has to be checked against this one. For corners within the limit, the products, rounding and centre are the same, so their screen points do not change. Negating the comparison rejects a NaN offset too, just as the depth test does for a NaN v.z.

Leaving the loop at the first bad corner means PolyPoints and PolyNormals may be only partly rewritten for a dropped face, which is harmless because that face never reaches the fill. A test should pin down that the x = 200 corner at p = 277 draws nothing, that a corner exactly at EyeDistance raises no division fault, and that an offset of exactly 16383 is still accepted.

@@ -126,6 +126,11 @@
   }
 };
 
+// The farthest a corner may lie from the screen centre, in columns or in rows. Two corners within
+// it are at most 32766 apart, so the walk's 16-bit differences, and an edge's row count plus one,
+// do not wrap.
+constexpr float kMaxCentreOffset = 16383.0f;
+
 void Draw(ViewerState& s, display::DisplayState& display) {
   const display::FillLight light{0, 0, 50, numbers::Real48::FromSingle(s.LightLength)};
   for (int n = 1; n <= s.VisibleCount; ++n) {
@@ -134,11 +139,20 @@
     for (int i = 1; i <= 3; ++i) {
       const Vec3& v = s.Vertices[face[i]];
       // At or past the eye the divisor below is zero or negative, so one such corner drops the
-      // whole face; the negated test rejects a NaN as well.
-      if (!(v.z < viewer::EyeDistance)) drawn = false;
+      // whole face before the division; the negated tests reject a NaN as well.
+      if (!(v.z < viewer::EyeDistance)) {
+        drawn = false;
+        break;
+      }
       const float p = viewer::FocalLength / (viewer::EyeDistance - v.z);
-      s.PolyPoints[i] = {static_cast<int16_t>(std::lrint(v.x * p) + viewer::ScreenCentreX),
-                         static_cast<int16_t>(std::lrint(v.y * p) + viewer::ScreenCentreY)};
+      const float dx = v.x * p, dy = v.y * p;
+      // Just in front of the eye p is huge, and a corner too far out drops the face too.
+      if (!(std::fabs(dx) <= kMaxCentreOffset && std::fabs(dy) <= kMaxCentreOffset)) {
+        drawn = false;
+        break;
+      }
+      s.PolyPoints[i] = {static_cast<int16_t>(std::lrint(dx) + viewer::ScreenCentreX),
+                         static_cast<int16_t>(std::lrint(dy) + viewer::ScreenCentreY)};
       const Vec3& m = s.VertexNormals[face[i]];
       s.PolyNormals[i] = {numbers::Real48::FromExactDouble(m.x),
                           numbers::Real48::FromExactDouble(m.y),
